The utilities tests check the numeric helpers mostly in the middle of their ranges or far outside them, so an off-by-one at a limit could slip through. `Held_Part` has no test at all. Please cover byte clamping at and beside its bounds, random draws at the two ends of the 32-bit range, real draws over whole and negative spans, thousands separators where digit groups fill up, the exact point where `Distance_Max_Axis` overflows, and the promise that two held parts sum within 32 bits. These helpers are shared widely, so small mistakes there spread.

The numeric helpers in `foundation/utilities.h` make precise promises about their limits, and the present checks mostly stay away from them. `Clamp_Byte` is tried with -5, 15 and 25 against the bounds 10 and 20, and `Distance_Max_Axis` is tried with a result of 2000000000 and with a difference of just over twice that range's limit. A comparison that is wrong by one would pass all of those checks. I want the tests to sit on the limits themselves.

`Clamp_Byte` shows the gap well. It takes an `int32_t` and returns a `uint8_t`, so a plausible mistake is to cut the value to a byte before comparing it. The check with -5 catches that, because its low byte is 251 and the result would be 20 instead of 10. On the high side, 25 already fits in a byte, and `INT_MAX` has the low byte 255, which gives the expected 255 anyway. A slip in the upper comparison alone would therefore go unnoticed.

The value 256 closes that gap. Its low byte is 0, so a faulty version would return 10 for the bounds 10 and 20, while the promised result is 20. Around it I put a small table with 9, 10, 11, 19, 20 and 21, which covers each bound and its two neighbours. I also add `INT_MIN` against 0 and 255, as the counterpart of the existing `INT_MAX` check.

For `Random_Range`, the header says that both ends are included. The ends of the 32-bit range are where this is hardest to get right, because an exclusive upper limit of `INT_MAX + 1` does not exist as an `int32_t`. I draw from the two lowest values and from the two highest values, and I compare the set of results with exactly those two numbers. This shows both that every result stays inside and that each end is reached.

Those draws use a fixed seed through `Random_Source` and `Scoped_Random`, as the neighbouring test does. The header of the random source promises the same sequence for a seed on every machine, so the test cannot become flaky. With 100 draws from each pair, the chance that a uniform generator misses one of two values is negligible. I also check the ranges that hold a single number, `INT_MIN` alone and `INT_MAX` alone.

`Random_Real_Range` adds a whole number from 0 to N-1 to Lo, where N is Hi - Lo truncated toward zero. The present loop uses 0.25 and 3.75, where the fractional span already keeps the result away from Hi. If N were used as an inclusive limit, the value 3.25 would appear and the set would differ, so that case is useful. It does not show what happens when Hi is itself a whole number of steps from Lo, which is the case where the promise never to reach Hi really matters.

For the span from 2.0 to 4.0, N is 2 and the only results are 2.0 and 3.0. For the span from -3.75 to -0.25, N is 3 and the results are -3.75, -2.75 and -1.75, which shows that the steps go up from Lo when both bounds are negative. All these values are exact in binary, so comparing sets of `double` is safe. Equal bounds give N = 0 and must return Lo. I leave the very wide span alone: the header comment speaks of an `ERange_Error` there, while the existing check for 1e12 expects a value, and settling that difference is a separate question.

`Int_To_Str_Thousands` already has both 32-bit limits and numbers such as 1234567, but these have few zeros. The typical mistakes in such a routine are a group of zeros printed without padding and a separator placed in front of a full first group. The values 1001 and 1000010 address the first mistake: without padding, 1001 would become "1,1" instead of "1,001". The values 999999 and 999999999, together with -999999, address the second, since a faulty version could print "-,999,999". The existing loop runs over the new rows, so only the table grows.

The overflow limit of `Distance_Max_Axis` deserves an exact check. The present lines expect 2000000000 for one pair and `EInt_Overflow` for `INT_MIN` to `INT_MAX`, a difference of 4294967295. Nothing there distinguishes a limit of 2147483647 from one that is a little lower or much higher. From 0 to `INT_MAX` the result must be 2147483647, while from -1 to `INT_MAX` the difference is 2147483648 and the exception must be raised.

I test that pair of neighbours on X and on Y, and with the points in both orders. The order matters because subtracting in one direction overflows, while the other direction gives `INT_MIN`, whose absolute value does not fit either. An implementation that only guards the subtraction would miss the second form. One table with a `fits` flag keeps each accepted case beside its rejected neighbour, which I find clearer than two separate lists.

`Held_Part` needs its own test. The header says that it holds a part to half the 32-bit range so that two parts sum within 32 bits. I check that sum directly for `INT_MAX`, 1e12 and 1e300 and for their negatives, instead of writing the bound into the test. The bound belongs to `number_kinds::Any_Real`, whose exact value I would have to check, and the sum is what callers probably rely on. Ordinary values from 0 to 1000000 must come back unchanged, including the fraction 0.25, so a function that returned 0 for everything would fail.

I considered one new test that gathers all the limits, but a failure is easier to read when each limit stands with the helper it concerns. The clamping, real range, separator and distance checks therefore extend their existing tests, and only the random ends and the held parts get new ones. No existing expectation changes, and no new header is needed, because `climits`, `set` and the platform headers already supply what these checks use.

@@ -14,6 +14,13 @@
     EXPECT_EQ(Clamp_Byte(25, 10, 20), 20);
     EXPECT_EQ(Clamp_Byte(15, 10, 20), 15);
     EXPECT_EQ(Clamp_Byte(INT_MAX, 0, 255), 255);
+    EXPECT_EQ(Clamp_Byte(INT_MIN, 0, 255), 0);
+    // Each bound and its neighbours; 256 would pass for 0 if it were cut to a byte first.
+    const struct {
+        int32_t value;
+        int expected;
+    } edges[] = {{9, 10}, {10, 10}, {11, 11}, {19, 19}, {20, 20}, {21, 20}, {256, 20}};
+    for (const auto& c : edges) EXPECT_EQ(Clamp_Byte(c.value, 10, 20), c.expected) << c.value;
 }
 
 TEST(Utilities, RandomRangeCoversBothEnds) {
@@ -57,6 +64,20 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Utilities, RandomRangeReachesBothEndsOfTheIntRange) {
+    platform::Random_Source source(11);
+    platform::Scoped_Random scope(source);
+    std::set<int32_t> lowest, highest;
+    for (int i = 0; i < 100; ++i) {
+        lowest.insert(Random_Range(INT_MIN, INT_MIN + 1));
+        highest.insert(Random_Range(INT_MAX - 1, INT_MAX));
+    }
+    EXPECT_EQ(lowest, (std::set<int32_t>{INT_MIN, INT_MIN + 1}));
+    EXPECT_EQ(highest, (std::set<int32_t>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(Random_Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random_Range(INT_MAX, INT_MAX), INT_MAX);
+}
+
 TEST(Utilities, RandomRealRangeDrawsWholeSteps) {
     platform::Random_Source source(5);
     platform::Scoped_Random scope(source);
@@ -68,6 +89,15 @@
         seen.insert(r);
     }
     EXPECT_EQ(seen, (std::set<double>{0.25, 1.25, 2.25}));
+    // A whole span stops one step short of Hi; negative bounds count up from Lo as well.
+    std::set<double> whole, negative;
+    for (int i = 0; i < 200; ++i) {
+        whole.insert(Random_Real_Range(2.0, 4.0));         // N = 2
+        negative.insert(Random_Real_Range(-3.75, -0.25));  // N = 3
+    }
+    EXPECT_EQ(whole, (std::set<double>{2.0, 3.0}));
+    EXPECT_EQ(negative, (std::set<double>{-3.75, -2.75, -1.75}));
+    EXPECT_EQ(Random_Real_Range(2.0, 2.0), 2.0);
     // A span past 32 bits draws within the largest one (a span from data never stops the game).
     const double wide = Random_Real_Range(0, 1e12);
     EXPECT_GE(wide, 0.0);
@@ -93,6 +123,17 @@
         {-1234567, "-1,234,567"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
+        // Zeros inside a group are kept; a full first group has no separator before it.
+        {1001, "1,001"},
+        {10000, "10,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {-999999, "-999,999"},
+        {1000000, "1,000,000"},
+        {-1000000, "-1,000,000"},
+        {1000010, "1,000,010"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Int_To_Str_Thousands(c.value), c.text) << c.value;
 }
@@ -134,6 +175,28 @@
     EXPECT_NEAR(Distance_2D(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 4294967295.0 * std::sqrt(2.0), 1.0);
     EXPECT_EQ(Distance_Max_Axis(-1000000000, 0, 1000000000, 5), 2000000000);
     EXPECT_THROW(Distance_Max_Axis(INT_MIN, 0, INT_MAX, 0), platform::EInt_Overflow);
+    // The largest difference that fits 32 bits and the first that does not, on each axis, both ways.
+    const struct {
+        int32_t x1, y1, x2, y2;
+        bool fits;
+    } edges[] = {
+        {0, 0, INT_MAX, 0, true},
+        {-1, 0, INT_MAX, 0, false},
+        {INT_MAX, 0, 0, 0, true},
+        {INT_MAX, 0, -1, 0, false},
+        {0, -1, 0, INT_MIN, true},
+        {0, 0, 0, INT_MIN, false},
+        {0, INT_MIN, 0, -1, true},
+        {0, INT_MIN, 0, 0, false},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        if (c.fits) {
+            EXPECT_EQ(Distance_Max_Axis(c.x1, c.y1, c.x2, c.y2), INT_MAX);
+        } else {
+            EXPECT_THROW(Distance_Max_Axis(c.x1, c.y1, c.x2, c.y2), platform::EInt_Overflow);
+        }
+    }
 }
 
 TEST(Utilities, TextIsCutAndShortenedByWholeLetters) {
@@ -176,6 +239,17 @@
     EXPECT_EQ(steps, 8);
 }
 
+// Ordinary parts of a rating or rate pass unchanged; two held parts sum within 32 bits.
+TEST(Utilities, HeldPartsSumWithin32Bits) {
+    for (const double value : {0.0, 0.25, 1.0, 100.0, 1000000.0}) EXPECT_EQ(Held_Part(value), value);
+    for (const double value : {double(INT_MAX), 1e12, 1e300}) {
+        const double high = Held_Part(value), low = Held_Part(-value);
+        EXPECT_GE(high, 1000000.0) << value;
+        EXPECT_LE(high + high, double(INT_MAX)) << value;
+        EXPECT_GE(low + low, double(INT_MIN)) << value;
+    }
+}
+
 // A counter hands out up to the largest 32-bit number, then starts again after its start; one read
 // from a save is held to its start and above.
 TEST(Utilities, CountersStartAgainOnlyPastTheLargestNumberAndLoadFromTheirStart) {
